Enter and Space are meant to do the same job on the desktop: play the floor with the focus, and press the main button of whatever popup or news screen is on top. The keyboard tests mostly prove this for Enter. A turn is always started with Enter, a closable notice is closed with Esc or Enter, and the lose popup and the splash get Enter as well. Space could stop working there unnoticed. Please cover Space in these places too, including a notice lying over the skin popup, and keep the present Enter checks.

The battle's keyboard control documents Enter and Space as one pair: either key taps the focused floor, and either presses the main button of the newest open popup. The ad screens make the same promise for the splash. The tests do not hold the two keys to the same standard. If Space lost one of these jobs while Enter kept it, most of the checks would still pass, and a player who uses Space would be the first to notice.

The clearest cause is the helper `Turn`. It reads `gc->AcceptedTaps()`, presses `Key::Enter`, returns false when the count has not moved, and otherwise runs until the level is completed or the fight ends. The key is fixed inside it, so any test that plays through `Turn` plays with Enter. I want `Turn` to take the key as a parameter with `Key::Enter` as the default. The calls that pass nothing then keep their meaning, and the before and after comparison serves both keys.

I could instead write a second helper for Space, or press Space by hand and repeat the waiting. Both would copy the acceptance check and the 30 second limit, and the copies could drift apart. Running the whole fixture once per key as a parameterised suite is another possibility, but it would rename existing tests and repeat many that have nothing to do with confirming. A default argument is smaller and leaves existing callers alone.

With the parameter in place, one new test covers playing. It presses Up to put the focus on the enemy tower's bottom floor, plays the first turn with Space, and then alternates the keys until the level is complete. On a fresh scene the count starts at 0. If Space works, `Turn(Key::Space)` sees `before` as 0 and the count as 1, and it returns true once the fight is over. If Space were ignored, the count would stay 0, `Turn` would return false and the test would stop at its first assertion. Today `Turn()` cannot express that case, because its 0 to 1 step always comes from Enter.

I also compare the count with the number of turns after each turn. That pins down that one press starts one turn, which the boolean from `Turn` cannot show, since it only asks whether the count changed. Alternating matters as well: it shows that a turn started with one key leaves the focus usable by the other. The loop stops at ten turns, so a level that never completes fails the test instead of hanging it. The final check for at least two turns guarantees that both keys have really been used.

For the notice with a close button, the existing loop already shows the notice again for each case, presses one key, and expects the notice to be gone with `AcceptedTaps()` still 0. It holds only Esc and Enter, so Space belongs there as a third entry. For that entry the present lines check nothing, while the new ones expect `IsShown()` to be false and the count to be 0 after the press. No new logic is needed, and the label says which key failed.

The notice lying over the skin popup needs more care, because the order of the keys matters. I want a test where Space comes first and Enter second. After Space, the notice must be closed, the skin popup must still be shown and `nextLevel` must be 0. After Enter, `nextLevel` must be 1. This would catch a Space that reaches past the top popup, which a check on a single popup cannot reveal. I give it its own scene instead of showing the popups twice in one test, so no state from an earlier next-level press can influence the result.

The lose popup also gets its own test, because its main button restarts the level. Pressing the second key in the same scene would mean waiting for the rebuild and dealing with whatever the new level shows. In a fresh scene the check stays short: after Space, either `isRestarting` is true or `HasLevel()` is false, and no tap has been accepted. Accepting either condition is deliberate, since the restart may already have removed the old level by the end of that frame.

The splash can stay in the existing ad screen test. That test already opens a second screen, the video, after the first splash is closed, so opening another splash in between fits its flow. The flag `closed` is true by then, so it has to be reset first; otherwise the new check would pass on the earlier Enter alone. I also check that the flag is still false one frame after opening, so that the change to true can only come from the Space press.

The expectations rest on behaviour that the headers of the keyboard control and the ad screens state, so the game code should need no change. I leave the video out of the new checks, because its existing lines already press both Enter and Space and expect neither to end it.

@@ -72,12 +72,12 @@
         engine::Input::PushKey(e);
         RunFrames(1);
     }
-    // One turn: Enter, then the turn plays out.
-    bool Turn() {
+    // One turn: Enter, or the key given instead, then the turn plays out.
+    bool Turn(Key confirm = Key::Enter) {
         // Compared as a before and after pair because the count keeps growing over the turns of a
         // level.
         int before = gc->AcceptedTaps();
-        Press(Key::Enter);
+        Press(confirm);
         if (gc->AcceptedTaps() == before) return false;
         return engine::Engine::Get().RunUntil([this] { return gc->completed || !gc->IsFighting(); }, 30.f);
     }
@@ -117,6 +117,23 @@
     EXPECT_GE(turns, 2);
 }
 
+// Space taps the floor with the focus as Enter does, and the two can be mixed within a level.
+TEST_F(KeyboardControlTest, SpacePlaysTheFocusedFloorAsEnterDoes) {
+    Press(Key::Up);  // shows the focus on the enemy tower's bottom floor
+    ASSERT_TRUE(Turn(Key::Space)) << "Space did not start a turn";
+    EXPECT_EQ(gc->AcceptedTaps(), 1) << "one press is one tap";
+    int turns = 1;
+    // The keys alternate from here on, so each has to work after a turn the other one started.
+    while (!gc->completed && turns < 10) {
+        Key confirm = turns % 2 == 0 ? Key::Space : Key::Enter;
+        ASSERT_TRUE(Turn(confirm)) << "turn " << turns << " was not accepted";
+        ++turns;
+        EXPECT_EQ(gc->AcceptedTaps(), turns);
+    }
+    EXPECT_TRUE(gc->completed);
+    EXPECT_GE(turns, 2) << "both keys played";
+}
+
 TEST_F(KeyboardControlTest, EscapeOpensAndClosesSettingsAndNothingReachesAFloorMeanwhile) {
     PopupSetting* settings = gc->popupSetting.Get();
     ASSERT_NE(settings, nullptr);
@@ -159,7 +176,8 @@
     EXPECT_FALSE(gc->popupSetting.Get()->IsShown());
     EXPECT_EQ(gc->AcceptedTaps(), 0);
     struct Case { const char* what; Key key; };
-    for (const Case& c : {Case{"Esc", Key::Escape}, Case{"Enter: its close button", Key::Enter}}) {
+    for (const Case& c : {Case{"Esc", Key::Escape}, Case{"Enter: its close button", Key::Enter},
+                          Case{"Space: its close button", Key::Space}}) {
         // Shown again for each case, because the key in the case before has closed it.
         notice->Show("The video could not be shown.", true);
         RunFrames(1);
@@ -201,6 +219,35 @@
     EXPECT_EQ(gc->AcceptedTaps(), 0);
 }
 
+// A notice over the skin popup again, with Space pressed first and Enter second.
+TEST_F(KeyboardControlTest, SpacePressesTheTopPopupsMainButton) {
+    PopupSkin* skin = gc->popupSkin.Get();
+    PopupAdNotify* notice = gc->popupAdNotify.Get();
+    ASSERT_TRUE(skin && notice);
+    int nextLevel = 0;
+    skin->Show(nullptr, [&nextLevel] { ++nextLevel; });
+    notice->Show("The video could not be shown.", true);
+    RunFor(0.6f);
+    Press(Key::Space);
+    EXPECT_FALSE(notice->IsShown()) << "Space closes the notice on top";
+    EXPECT_TRUE(skin->IsShown());
+    EXPECT_EQ(nextLevel, 0) << "Space did not reach the skin popup under the notice";
+    Press(Key::Enter);
+    EXPECT_EQ(nextLevel, 1) << "then Enter presses the next-level button";
+    EXPECT_EQ(gc->AcceptedTaps(), 0);
+}
+
+TEST_F(KeyboardControlTest, SpaceOnTheLosePopupRestarts) {
+    PopupLose* lose = gc->popupLose.Get();
+    ASSERT_NE(lose, nullptr);
+    lose->Show();
+    RunFrames(1);
+    Press(Key::Space);
+    // Either the restart is under way or the old level is already gone.
+    EXPECT_TRUE(gc->isRestarting || !gc->HasLevel());
+    EXPECT_EQ(gc->AcceptedTaps(), 0);
+}
+
 // The ad screens sit over every scene: while one shows, keys stop there.
 TEST_F(KeyboardControlTest, AdScreensTakeTheKeysWhileTheyShow) {
     bool closed = false;
@@ -215,6 +262,15 @@
     EXPECT_TRUE(closed) << "Enter closes the news";
     EXPECT_EQ(gc->AcceptedTaps(), 0) << "and taps nothing under it";
     EXPECT_FALSE(gc->popupSetting.Get()->IsShown());
+
+    // A second splash for Space; the flag still holds the first one's closing, so it is reset.
+    closed = false;
+    AppOpenSplash::Open(nullptr, [&closed] { closed = true; });
+    RunFrames(1);
+    EXPECT_FALSE(closed) << "the new splash waits for a key";
+    Press(Key::Space);
+    EXPECT_TRUE(closed) << "Space closes the news as well";
+    EXPECT_EQ(gc->AcceptedTaps(), 0);
 
     bool rewarded = false, videoClosed = false;
     // The video is set to run for 5 s and the presses take only a few frames, so it is still
